Re-targeting a stored play address to another account fails when the stored server has a path of its own. A server address may contain a path, but an entry stored as "/panel/movie/user/password/10.mp4" is returned unchanged, so it keeps pointing at the old server with the old user name and password. Stored http and https addresses with path segments before movie, series or live should be re-targeted like the others, with or without credentials in them. If the address has several such words, the first one counts. Addresses without a path in front should give the results they give today.

addressForAccount recognises a stored address with two regular expressions, withCredentials and withoutCredentials. Both begin with a scheme, then `[^/]+` for the host, then a slash, and then immediately one of movie, series or live. The kind therefore has to be the first path segment. When neither pattern matches, the function returns `stored` as it came in, which is also its answer for an address of a foreign form.

That assumption is narrower than what the program accepts as a server. A ServerAddress is documented as a host with an optional scheme, port and path, and the return statement here simply puts a slash and the kind after `credentials.baseUrl()`. If baseUrl keeps the path, which it probably does but which still has to be checked, an account on such a server gets addresses that this same function cannot take apart later. The home rules return its result directly, so the stale address would go on from there.

Take a stored http address whose path is "/panel/movie/user/password/10.mp4". Under the present patterns the segment after the host is "panel", both matches fail, and the caller gets the old address back. With the kind looked up behind the path, the parts are "movie" and "10.mp4", and the result is the new base, "/movie/", the new encoded user name and password, and "/10.mp4". The form without credentials, "/panel/movie/10.mp4", fails today in the same way and gives the same new address afterwards.

The smallest remedy would be an optional, lazily matched prefix in both patterns. I decide against it because the two patterns already repeat most of their text and are only correct when tried in the right order, as the comment above the match has to explain. A lazy prefix would add a second subtle rule to both of them. Walking over the segments states each rule once: skip the scheme and host, go to the first segment that names a kind, then decide whether two credential segments follow. A small helper that cuts one segment off a QStringView is enough for this, and the regular expressions are no longer needed.

Taking the first kind matters for compatibility. An address with the path "/live/movie/10.mp4" matches withoutCredentials today with the kind "live" and the tail "movie/10.mp4", and the walk gives the same two parts. A server whose own path contains a segment called "live" is therefore still read at that segment. The text alone does not settle which word is meant, and preferring a later one would change results that exist now.

The credentials rule also has to keep its exact meaning. withCredentials wants two non-empty segments and then a non-empty tail that does not end in a slash. If only two segments follow the kind, as in "/movie/a/b", the looser pattern takes "a/b" as the tail. The new code drops two segments only when both are non-empty and something remains after them, and otherwise keeps everything behind the kind. An address that ends in a slash is rejected at the start, because neither pattern accepts one today. The only difference I find for an address that starts with the kind is a line break inside the tail, which the dot in the patterns refuses and the walk does not; a play address has no reason to contain one.

Allowing a prefix needs some limits. An empty segment before the kind, as in "//movie/10.mp4", fails today and continues to fail. A segment that contains "?" or "#" ends the search, because a "/movie/" behind it belongs to a query or fragment and not to the server's path. Running out of segments also yields an empty one, so the same condition ends the loop. The cost of the wider rule is that any http or https address with a kind word deeper in its path is now re-targeted. That seems acceptable for values that are stored as play addresses, since the text offers no way to tell such a path from a server's own.

The two views returned by the split point into `stored`, which outlives them inside addressForAccount, so no text is copied before the result is assembled. The tail still goes back in without being encoded again, and an account without a base address still gets `stored` back. The comment at the top of the file should mention the server's path, because it describes this function's job.

A test should pin both prefixed forms for one kind at least, and a prefix of more than one segment. It should also pin "/live/movie/10.mp4" with its present result, a kind word that occurs only behind a "?", an empty segment before the kind, and a prefixed address ending in a slash; the last three come back unchanged.

@@ -3,10 +3,11 @@
  * addresses to another account. The three builders differ only in the kind and extension they pass
  * to address(), which encodes the credentials. addressForAccount works the other way round: it
  * takes the kind and tail out of a stored address and puts the given account's parts around them.
+ * A server may have a path of its own, so the kind is not always the first segment after the host.
  */
 #include "playback/StreamAddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,45 @@
     if (!extension || extension->trimmed().isEmpty())
         return fallback;
     return *extension;
+}
+
+// The parts of a stored address that every account shares; both views point into that address.
+struct StoredParts
+{
+    QStringView kind;
+    QStringView tail;
+};
+
+// Cuts the text up to the next "/" off `rest`, drops that slash and returns the text.
+QStringView takeSegment(QStringView &rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView segment = slash < 0 ? rest : rest.first(slash);
+    rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+    return segment;
+}
+
+std::optional<StoredParts> splitStored(QStringView stored)
+{
+    QStringView rest = stored;
+    const QStringView scheme = takeSegment(rest);
+    const bool isHttp = (scheme == u"http:" || scheme == u"https:") && takeSegment(rest).isEmpty();
+    if (!isHttp || takeSegment(rest).isEmpty() || stored.endsWith(u'/'))
+        return std::nullopt;
+    // Segments before the first kind are the server's own path ("/panel/movie/10.mp4").
+    QStringView kind = takeSegment(rest);
+    while (kind != u"movie" && kind != u"series" && kind != u"live") {
+        // The end of the address gives an empty segment too; a query or fragment is no path.
+        if (kind.isEmpty() || kind.contains(u'?') || kind.contains(u'#'))
+            return std::nullopt;
+        kind = takeSegment(rest);
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    // Two segments with something behind them are the old credentials and are left out.
+    QStringView tail = rest;
+    const bool twoSegments = !takeSegment(tail).isEmpty() && !takeSegment(tail).isEmpty();
+    return StoredParts{kind, twoSegments && !tail.isEmpty() ? tail : rest};
 }
 
 } // namespace
@@ -63,19 +103,12 @@
 {
     // Older entries carry an account's credentials ("/movie/user/password/10.mp4"); newer ones are
     // stored without them ("/movie/10.mp4").
-    static const QRegularExpression withCredentials(u"^https?://[^/]+/(movie|series|live)/[^/]+/[^/]+/(.*[^/])$"_s);
-    static const QRegularExpression withoutCredentials(u"^https?://[^/]+/(movie|series|live)/(.*[^/])$"_s);
-    // The order matters: the looser pattern also matches an address with credentials, but would
-    // capture "user/password/10.mp4" as the tail, and the old credentials would end up behind the
-    // new ones.
-    QRegularExpressionMatch match = withCredentials.match(stored);
-    if (!match.hasMatch())
-        match = withoutCredentials.match(stored);
+    const std::optional<StoredParts> parts = splitStored(stored);
     const QString base = credentials.baseUrl();
-    if (!match.hasMatch() || base.isEmpty())
+    if (!parts || base.isEmpty())
         return stored;
-    // From "/movie/user/password/10.mp4" the captures are "movie" and "10.mp4"; the tail goes back
+    // From "/movie/user/password/10.mp4" the parts are "movie" and "10.mp4"; the tail goes back
     // in as it was stored, without being encoded again.
-    return base + u'/' + match.capturedView(1) + u'/' + encodeUriComponent(credentials.username()) + u'/'
-           + encodeUriComponent(credentials.password()) + u'/' + match.capturedView(2);
+    return base + u'/' + parts->kind + u'/' + encodeUriComponent(credentials.username()) + u'/'
+           + encodeUriComponent(credentials.password()) + u'/' + parts->tail;
 }
